In the EditingSession test, every read of a step's value deep-copies the answer, so each assign_chat check duplicates the whole group list to look at one entry. The checks should read the stored answers without that copying, and still fail cleanly when an entry is absent.

The `value` lambda in this test returns `Json` by value, and its body calls `answers[i].value("value", Json())`, which also builds a new object. For the steps that answer with one group this is minor. The `assign_chat` steps answer with the full group list in file order, though, and each check indexes straight into the temporary and throws the rest away. Steps 10 and 12 are each read twice, and steps 11 and 14 once, so the list is duplicated six times for six comparisons. The child process probably dominates the running time, so I expect a modest gain, but this is the part of the work that the test repeats needlessly.

`answers` outlives all the checks, so the lambda can return `const Json&` into it. nlohmann's `value` member cannot supply that reference, so I look the key up with `find` and dereference the iterator. An answer without a value key still needs something to refer to, so a null `missing` object is declared beside the lambda. Naming a local for each list would also save the repeated copies, but it would still copy each list once and add several names. `first` keeps its own copy, which is a single group.

The constness matters. On a non-const temporary, `[1]` on a list that is too short fills it with nulls, and the comparison then fails normally. On a const value, the same index is undefined behaviour, and an absent key trips an assertion. The direct reads therefore use `at`, which throws, and GoogleTest reports the exception as a failure of this test. The cost is that a malformed answer ends the test at that check, where today the later checks would still run.

Take step 10 answering `{"ok":true,"value":[s1,s2,…]}`: today its two checks make two deep copies of the list, and afterwards they make none and compare the same two entries. If step 11 answered `{"ok":false,"error":"…"}`, the `EXPECT_TRUE` reports the refusal in both forms. Today `[1]` then turns the null into an array and compares a null entry, whereas `at(1)` on `missing` throws. The expected values stay as they are, so the existing checks already pin the behaviour down.

@@ -136,9 +136,13 @@
 
   // Unwraps the value of a step that must have succeeded; a refusal is reported with the step's
   // description and the raw answer.
-  const auto value = [&](std::size_t i) -> Json {
+  // It refers into `answers`, so that reading one entry does not copy a whole group list. Entries
+  // are read with at(), which throws for an absent one.
+  const Json missing(nullptr);
+  const auto value = [&](std::size_t i) -> const Json& {
     EXPECT_TRUE(answers[i].value("ok", false)) << steps[i].what << ": " << answers[i].dump();
-    return answers[i].value("value", Json());
+    const auto found = answers[i].find("value");
+    return found == answers[i].end() ? missing : *found;
   };
   const Json first = value(0);
   EXPECT_EQ(first["name"], "Group 1");
@@ -146,9 +150,9 @@
   // The id's last part counts creations in this session, -0 and then -1, which holds only because
   // one process serves all the requests.
   EXPECT_TRUE(first["id"].get<std::string>().ends_with("-0")) << first;
-  EXPECT_TRUE(value(1)["id"].get<std::string>().ends_with("-1"));
+  EXPECT_TRUE(value(1).at("id").get<std::string>().ends_with("-1"));
   // "Group 1" and "Group 3" are taken by now, so the lowest free number is 2.
-  EXPECT_EQ(value(2)["name"], "Group 2");
+  EXPECT_EQ(value(2).at("name"), "Group 2");
   const Json trip = value(3);
   // The id is generated, so it is copied from the answer; the rest is fixed. The name loses its
   // blanks, no-break space included, the colour keeps its own, and the null icon becomes an empty
@@ -161,19 +165,19 @@
 
   // assign_chat answers with the full list in file order. Handle h1 has left s1, and "zzz" from
   // the earlier update is not there, since an update does not change the lists.
-  EXPECT_EQ(value(10)[0], stored("s1", "Renamed", "green", "i", "", {"h9"}, {}, {}));
-  EXPECT_EQ(value(10)[1], stored("s2", " Group 1", "red", "", "", {"h1", "h2"}, {"G1"}, {"U1"}));
+  EXPECT_EQ(value(10).at(0), stored("s1", "Renamed", "green", "i", "", {"h9"}, {}, {}));
+  EXPECT_EQ(value(10).at(1), stored("s2", " Group 1", "red", "", "", {"h1", "h2"}, {"G1"}, {"U1"}));
   // Assigning a handle removes it everywhere before appending it, so {h1, h2} becomes {h2, h1}.
   // The null GUID leaves G1 in place, and U1 is not added twice.
-  EXPECT_EQ(value(11)[1], stored("s2", " Group 1", "red", "", "", {"h2", "h1"}, {"G1"}, {"U1"}));
+  EXPECT_EQ(value(11).at(1), stored("s2", " Group 1", "red", "", "", {"h2", "h1"}, {"G1"}, {"U1"}));
   // The GUID moves to s1 along with the new UDID U2, while s2 loses G1 but keeps U1.
   const Json s1_final = stored("s1", "Renamed", "green", "i", "", {"h9"}, {"G1"}, {"U2"});
-  EXPECT_EQ(value(12)[0], s1_final);
-  EXPECT_EQ(value(12)[1], stored("s2", " Group 1", "red", "", "", {"h2", "h1"}, {}, {"U1"}));
+  EXPECT_EQ(value(12).at(0), s1_final);
+  EXPECT_EQ(value(12).at(1), stored("s2", " Group 1", "red", "", "", {"h2", "h1"}, {}, {"U1"}));
   // The step before this one named an unknown group and must not have removed h2. Here h2 leaves
   // with no group to go to, and U9 is recorded on neither of the stored groups.
   const Json s2_final = stored("s2", " Group 1", "red", "", "", {"h1"}, {}, {"U1"});
-  EXPECT_EQ(value(14)[1], s2_final);
+  EXPECT_EQ(value(14).at(1), s2_final);
 
   const Json end = value(15);
   // Two stored groups and four created ones; the creation without a colour added none. The
